The setup checks accept a DefaultDir in [Settings] as long as it has a value and its placeholders are right. A folder that Windows cannot create, such as one with a quote or a second colon in it or one named Aux, passes without a finding and only fails on the user's machine. Please report characters Windows refuses and device names as errors. Warn when a folder name ends in a dot or a blank, because Windows drops those. The DefaultDir in [StartMenue] needs the same treatment. Ordinary folders, including ones that start with a drive, must stay free of findings.

CheckDefaultDir does two things today. It reports an error when [Settings] has no DefaultDir or an empty one, and otherwise it passes the value to CheckPlaceholders. That call looks at the text between percent signs. The rest of the value is the part that becomes folder names on the user's disk, and nothing in the function examines it.

The cost falls in the wrong place. The builder writes a setup that looks fine, and the mistake surfaces when the installer proposes or creates the folder on another machine. These checks exist to catch that kind of mistake beforehand, with the file and line, so a folder name that Windows refuses belongs here next to the placeholder check.

Take the line DefaultDir = "%ProgramFiles%Maker\Product" with the quotes written in the file. The value is documented as trimmed of blanks and tabs, so the quotes stay in it. Today the value is not empty and its placeholder is known, so there is no finding. With the new check the opening quote is the first character that is refused, and the line gets one error naming that character.

Take DefaultDir = %ProgramFiles%Maker Inc.\Aux as a second example. It also passes today. Under the new rules "Maker Inc." gets a warning, because Windows drops the final dot, and "Aux" gets an error, because it is a device name. %ProgramFiles%Maker\Product without quotes still gives no finding from the folder check.

The rules for one level of a path already exist in the text module: EndsInDotOrBlank and IsDeviceName describe how Windows reads a name, including a device name with an extension and in any letter case. I use them instead of writing a second list of device names, which could drift from the first. What remains for this change is the set of refused characters, the drive prefix and the division into levels.

The placeholder needs care. %ProgramFiles% stands for a folder path that already ends in a separator, which is why the example in the DefaultDir message writes Maker directly after it. If I split the raw text, the first level would be "%ProgramFiles%Aux", and IsDeviceName would not recognise it. So I replace this placeholder with a single backslash before splitting, and what follows it starts a level of its own.

I do not do the same for other placeholders. Some of them may stand for a name and not for a folder, and then the text after them is only the end of a longer name. Cutting there could turn a harmless value into a false error, and an error stops the build. A level that holds another placeholder is therefore judged as it is written, so a device name joined directly to such a placeholder is not recognised.

A colon is legal in exactly one position, after a drive letter at the start of the path. BeginsWithDrive tests for a letter from A to Z in either case followed by a colon, and the scan then starts at index 2. C:\Maker passes, while C:\Maker:2 is an error. A drive written after %ProgramFiles% is also an error, because the path then begins with the backslash that replaces the placeholder.

The order of the two passes matters. The character scan covers the whole path first and stops at the first refused character, since a quoted value has the same mistake at both ends and one finding explains it. If the levels came first and the check stopped at the first problem, a mere warning about a dot could hide an error further along. When the characters are fine, every level is examined and can get its own finding.

Control characters are refused by Windows as well, and a tab in the middle of a value survives the trimming at its ends. Printing one raw would make the message hard to read, so the message gives its code in hexadecimal. For a tab that is 0x09. Every other refused character is printed as itself. The test against 0x20 uses unsigned char, because the text is 8-bit and letters above 0x7F must not count as negative numbers.

Severity follows what happens on the user's machine. A refused character or a device name means that the folder cannot be created as written, so it is an error. A trailing dot or blank still gives a folder, only under another name, so it is a warning, which stops a build only under strict checking. A level made of dots alone, such as "..", also falls under the warning, which is acceptable for a default folder whose name should be plain. Empty levels from doubled or trailing separators are skipped.

The description keys have a second DefaultDir, in [StartMenue], and the same mistakes are possible there. The shortcuts probably go into a folder of that name, so I run the same folder check on it and put the group in the message to tell the two apart. A missing key gives no finding, and an empty value gives none either, since it has no characters and no levels. I leave its placeholders alone, because whether the installer replaces any there still has to be checked.

I considered placing the rule in CheckNamedFile, which handles other values that hold paths. It does not fit: that function looks a name up among existing files, and a wrong name there already ends in an error that the file is not found. DefaultDir names something that does not exist yet, so its spelling is all that can be judged. A separate function taking the line and a label serves both groups without touching the file lookup.

Tests should pin the quoted value to one error and the "Maker Inc.\Aux" value to one warning and one error, all on the line of the key. They should also cover a colon beyond the drive, a tab inside the value, a device name directly after %ProgramFiles%, and the [StartMenue] key. Equally important are the silent cases: %ProgramFiles%Maker\Product, C:\Maker\Product, a trailing backslash and a missing [StartMenue] DefaultDir. CheckSetupData is the natural entry for all of them, since the existing native tests already go through it.

@@ -1,6 +1,9 @@
 // The setup checks' entry, and the checks of setup.ini's own keys: names, numbers and flags,
-// files they name, GUID, DefaultDir and the Split key.
+// files they name, GUID, the folders of the product and of its shortcuts (DefaultDir), and the
+// Split key.
 #include "checks/setup_check.h"
+
+#include <cstring>
 
 #include "install/script_text.h"
 #include "setup/description_keys.h"
@@ -11,6 +14,11 @@
 namespace {
 
 const char kSetupIni[] = "setup.ini";
+// Stands for a folder path that ends in a separator: the text after it starts a new level.
+const char kProgramFiles[] = "%ProgramFiles%";
+// The printable characters Windows allows in no folder name, the separators aside. A colon is
+// allowed after a drive letter; see BeginsWithDrive.
+const char kNotInNames[] = "<>\":|?*";
 
 // Starts a new group whenever a key's group differs from the one before, so kDescriptionKeys must
 // list each group's keys together; a group coming back later would get a second entry.
@@ -36,6 +44,37 @@
   return true;
 }
 
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// True for a character Windows refuses in a folder name. The separators are not among them.
+bool IsRefusedInNames(char ch) { return IsControl(ch) || std::strchr(kNotInNames, ch) != nullptr; }
+
+// The character as a message names it: a control character by its code, any other as itself.
+std::string ShownCharacter(char ch) {
+  if (IsControl(ch)) return "the control character 0x" + text::Hex(static_cast<unsigned char>(ch), 2);
+  return "the character " + std::string(1, ch);
+}
+
+// True for a path that begins with a drive letter and its colon, as "C:\Maker" does.
+bool BeginsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = text::UpperChar(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The levels of a path from position `at` on, without the empty ones that doubled, leading or
+// trailing separators make.
+std::vector<std::string> PathLevels(const std::string& path, size_t at) {
+  std::vector<std::string> levels;
+  while (at < path.size()) {
+    size_t end = path.find_first_of(text::kPathSeparators, at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) levels.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return levels;
+}
+
 void CheckNumber(CheckContext& c, const setup::DescriptionKey& k, const ListingLine& line) {
   const std::string value = c.ini.Value(line);
   if (value.empty()) {
@@ -77,6 +116,31 @@
   }
 }
 
+// Reports a folder Windows cannot create as written (an error) or would create under another name
+// (a warning). `what` names the key in the messages.
+void CheckFolder(CheckContext& c, const ListingLine& line, const std::string& what) {
+  const std::string value = c.ini.Value(line);
+  // Other placeholders stay as they are: they may stand for a part of a name.
+  const std::string path = text::ReplaceAll(value, kProgramFiles, text::kBackslash);
+  const size_t start = BeginsWithDrive(path) ? 2 : 0;
+  // The characters come first, over the whole path; one finding is enough for a value in quotes.
+  for (size_t i = start; i < path.size(); ++i) {
+    if (!IsRefusedInNames(path[i])) continue;
+    c.findings.Error(c.ini_shown, line.number,
+                     what + " = " + value + " holds " + ShownCharacter(path[i]) + ", which Windows does not allow there");
+    return;
+  }
+  for (const std::string& level : PathLevels(path, start)) {
+    if (text::IsDeviceName(level))
+      c.findings.Error(c.ini_shown, line.number,
+                       what + " = " + value + ": \"" + level + "\" is a device name, which no folder can have");
+    else if (text::EndsInDotOrBlank(level))
+      c.findings.Warning(c.ini_shown, line.number,
+                         what + " = " + value + ": Windows drops the dots and blanks at the end of \"" + level +
+                             "\", so the folder is not named as written");
+  }
+}
+
 void CheckDefaultDir(CheckContext& c) {
   const ListingLine* line = c.ini.Key(setup::ini::kSettings, setup::ini::kDefaultDir);
   const std::string value = line ? c.ini.Value(*line) : std::string();
@@ -88,6 +152,13 @@
   }
   // line is not null here, since a missing key gives an empty value and returned above.
   CheckPlaceholders(value, PathPlaceholders(), true, "DefaultDir", c.ini_shown, line->number, c.findings);
+  CheckFolder(c, *line, "DefaultDir");
+}
+
+// The DefaultDir of [StartMenue]. A missing key or an empty value gives no finding.
+void CheckMenuFolder(CheckContext& c) {
+  const ListingLine* line = c.ini.Key(setup::ini::kStartMenue, setup::ini::kDefaultDir);
+  if (line) CheckFolder(c, *line, "[StartMenue] DefaultDir");
 }
 
 void CheckInfo(CheckContext& c) {
@@ -165,6 +236,7 @@
   // These look at particular keys of setup.ini, after the names as a whole were checked.
   CheckInfo(c);
   CheckDefaultDir(c);
+  CheckMenuFolder(c);
   CheckScriptKind(c);
   CheckSplit(c);
 }
